The tree images in the copy tests hide some of what they fail to read. An area that will not open leaves no trace, a node whose dependent list cannot be opened or walked looks like a node with fewer children, and a property recorded twice looks like one record. Two trees damaged alike therefore compare equal. The images should show these cases, and the tree a copy is measured against should be known to be sound. When the second process sees a different tree, the run should say where it differs. Tests should pin this down.

The copy tests depend on one idea: turn a tree into a map of strings, do the same for its copy, and compare the two maps. A comparison like this is only as good as what the map records. A failure that leaves nothing in the map can only be noticed when the other side differs, so I want each failed read in these helpers to leave something that can be compared and searched for.

The first gap is in the loop over the ID, triple, module and export-list areas. It stores a hash only when `tree::openArea` returns 0 and does nothing otherwise. A node whose flags claim a module area but whose directory record is broken gets an image without that key. If the copy has the same fault, both images lack the key and `differences` returns an empty string.

The second gap is in the walk over children. The present condition returns both when the node has no dependents bit and when `tree::openDependentList` fails, so a broken list is handled exactly like a leaf. Inside the loop, an error from `cursor.next` and a normal end also share one return. The missing children show up against a sound tree, but nothing says that the walk failed, and two trees whose walks fail at the same place look the same.

The third gap is in the property lists. Each record is stored under a name built from its key, and the existing comment already says that two records with the same key overwrite each other. Suppose a list holds R keys 10, 20 and 30, and a faulty copy holds 10, 20, 30 and a second identical 10. Today both give the same three record entries. With a count beside them, one image reads `R.records` as "3" and the other as "4", and the comparison fails on that field.

I count inside the `add` lambda rather than after the walks. Every record passes through `add`, whether it comes from a flat list, a hashed list or a base property, so one line there covers all the kinds. Writing the running total on each call is slightly wasteful, but it needs no second place and no separate handling for base kinds. A list without records gets no count, which is still consistent because both sides are built in the same way.

For the areas, I record "unreadable" only when the node's flags claim the kind. A kind the node does not have is no fault, and marking it would make every smaller node look damaged. I leave the return code out of the marker, because the images compare the state of a tree, and the two existing marker texts for property kinds carry no code either. An area that opens is still hashed as it is today.

For the children, I separate the cases. No dependents bit means a leaf and returns silently. A list that does not open puts "unreadable" under `children` on the node itself, and a cursor error puts "walk failed" there. The early return stays in both cases, because going on after a cursor error has no meaning. The comments that describe the old behaviour have to change with it.

Markers alone do not solve the case of two trees damaged alike, since equal markers still compare equal. So I also need a function that lists the markers in one image, which I call `faults`. It looks for "unreadable", "walk failed", "unresolved" and "lost" as whole values. Property entries cannot be mistaken for markers, because `add` always appends the rc text to their values. Searching the finished image keeps `imageOf` free of test assertions, which matters because the second process calls it too.

The natural place to apply it is `copyOf`, which builds the image a copy is expected to match. If the source has no faults, then a copy that equals it has none either, so checking the expected side is enough. An expectation inside `copyOf` reaches each test that uses the helper without any change to those tests. Asserting on both sides would only repeat what the comparison already proves.

The second process has a related problem. It returns 0 when the trees match and 1 for everything else, so a failed connection and a single wrong counter give the same result. I return 1 only when there is no segment and 2 when the trees differ, and I write the output of `differences` to standard error. That stream is the simplest channel here, since the parent only receives an exit status. The parent still expects 0, so the check is as strict as before.

The helpers then need tests of their own, because a marker that is never produced would go unnoticed. I build a top, a node `inner` and a `leaf` below it, take a sound image, and then change one word at a time. After each image the word is put back, and the tree must again equal the sound image. That keeps the cases independent and shows that the fault came from that one word.

Two inputs show the effect. With the `areaOffset` of the module record of `inner` set to 0, the present loop drops the key, while the new one stores "unreadable" and `faults` returns one line under `/inner`. With `idSize` of the first list entry of `inner` set to 16777216, which is `kTreeSegment`, the ID cannot lie inside the list's area and the cursor returns an error. Today the image just has two nodes instead of three. Afterwards it still has two nodes, and `/inner` also has `children` as "walk failed".

I add two more cases to the same test. Clearing the offset of the dependents record must give `children` as "unreadable". Pointing the leaf's parent locator at the top must give "lost", which confirms that `faults` also finds a marker the images already had. In each case I compare the complete text from `faults`, so an extra marker elsewhere in the tree fails the test as well.

The record count gets a separate test on a tree that is not damaged. `PropertyTree` gives each node three R properties, two each of V, IR and IV, and one of each base kind. It also alternates between hashed and flat lists by serial, so a top and one child cover both walks. I do not forge a duplicate record in shared memory, because that would tie the test to the record layout. The exact counts are enough to show that every record is counted once.

@@ -62,8 +62,11 @@
         return;
     }
     // Returning QUOR_RC_OK lets the walk go on to the next record. Two records with the same key
-    // would overwrite each other in the map.
+    // share one entry of the map, so the records are counted as well: a list that holds a property
+    // twice differs from one that holds it once.
+    uint64_t records = 0;
     auto add = [&](typename K::Record &r) {
+        image[name + ".records"] = std::to_string(++records);
         std::string key = std::to_string(props::keyWord(r));
         if constexpr (K::tagged) key += "/" + text(area.idBytes(r, r.idLength), r.idLength);
         std::string value;
@@ -111,12 +114,17 @@
     image["counters"] = std::to_string(counterValue(node->updateCounter)) + " " +
                         std::to_string(counterValue(node->spareCounter1));
     // Only the hash of the used bytes is kept, so equal content gives equal strings. The key is
-    // "area " plus the kind's numeric value; an area that fails to open adds no key at all.
+    // "area " plus the kind's numeric value. An area that the node's flags claim but that fails to
+    // open is marked; a kind the node was made without adds no key.
     for (uint64_t kind : {QUOR_KIND_ID, QUOR_KIND_TRIPLE, QUOR_KIND_RMX, QUOR_KIND_EXPORT_LIST}) {
+        const std::string key = "area " + std::to_string(kind);
         tree::Area area;
-        if (tree::openArea(node, kind, &area) == 0)
-            image["area " + std::to_string(kind)] =
+        if (tree::openArea(node, kind, &area) == 0) {
+            image[key] =
                 std::to_string(std::hash<std::string>{}(text(area.begin(), area.record()->usedSize)));
+        } else if ((node->areaFlags & kind) != 0) {
+            image[key] = "unreadable";
+        }
     }
     imageKind<props::BaseRKind>(node, "baseR", image);
     imageKind<props::BaseVKind>(node, "baseV", image);
@@ -150,15 +158,24 @@
         image["parent id"] = text(reinterpret_cast<char *>(info) + sizeof(SNodeInfo_t), info->idSize);
     }
     tree::DepList list;
-    // A node without the dependents bit, or whose list will not open, is treated as a leaf.
-    if ((node->areaFlags & QUOR_KIND_DEPENDENTS) == 0 || tree::openDependentList(node, &list) != 0) return;
+    // A node without the dependents bit is a leaf. A list that will not open is marked on its
+    // node, so that the node is not taken for a leaf.
+    if ((node->areaFlags & QUOR_KIND_DEPENDENTS) == 0) return;
+    if (tree::openDependentList(node, &list) != 0) {
+        image["children"] = "unreadable";
+        return;
+    }
     tree::DepCursor cursor(list);
     for (;;) {
         tree::DepEntry entry;
         bool done = false;
-        // A cursor error ends the walk early just as `done` does. The missing subtree then appears
-        // as "missing" paths in `differences`.
-        if (cursor.next(&entry, &done) != 0 || done) return;
+        // A cursor error ends the walk early. The marker tells the children it hides from
+        // children that were never there.
+        if (cursor.next(&entry, &done) != 0) {
+            image["children"] = "walk failed";
+            return;
+        }
+        if (done) return;
         SNodeCB_t *child = nullptr;
         // An unresolvable entry is recorded on its parent. Abandoned children are left out
         // entirely, which lets a copy that drops them compare equal to the source.
@@ -204,6 +221,19 @@
     }
     for (const auto &[path, image] : want) {
         if (got.find(path) == got.end()) out += path + ": missing\n";
+    }
+    return out;
+}
+
+// What an image could not read or reach, one line per field ("" when there is no such field).
+// Two trees damaged alike compare equal, so the tree a copy is measured against must have none.
+std::string faults(const TreeImage &image) {
+    std::string out;
+    for (const auto &[path, fields] : image) {
+        for (const auto &[key, value] : fields) {
+            if (value == "unreadable" || value == "walk failed" || value == "unresolved" || value == "lost")
+                out += path + " " + key + ": " + value + "\n";
+        }
     }
     return out;
 }
@@ -365,6 +395,8 @@
         // The source image already omits the abandoned child. Only the top's count differs: fanout
         // 6 reads "7 of 7" in the source and must read "6 of 7" in the copy, with the room kept.
         TreeImage image = imageOf(top);
+        // A copy that equals a sound source is sound itself.
+        EXPECT_EQ(faults(image), "");
         image[""]["dependents"] = std::to_string(fanout) + " of " + std::to_string(fanout + 1);
         return image;
     }
@@ -425,7 +457,11 @@
             freshLibrary();
             SNodeCB_t *connected = nullptr;
             ShmSegInfo_t *seg = connectTree(home, &connected);
-            return seg != nullptr && imageOf(connected) == expected ? 0 : 1;
+            if (seg == nullptr) return 1;
+            // The exit code cannot name a field, so the differences go to standard error.
+            const std::string found = differences(imageOf(connected), expected);
+            std::fputs(found.c_str(), stderr);
+            return found.empty() ? 0 : 2;
         });
         EXPECT_EQ(waitChild(child), 0);
         remove(target);
@@ -563,6 +599,72 @@
     remove(seg);
 }
 
+// The images themselves: damage to one word of a tree is named under the path
+// of its node, and is gone once the word is put back.
+TEST_F(CopyTest, ImagesNameWhatTheyCannotRead) {
+    ShmSegInfo_t *seg = create("damaged", kTreeSegment);
+    PropertyTree tree{seg};
+    SNodeCB_t *top = tree.node("top", 2, nullptr);
+    SNodeCB_t *inner = tree.node("inner", 1, top);
+    SNodeCB_t *leaf = tree.node("leaf", 0, inner);
+    const TreeImage sound = imageOf(top);
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(faults(sound), "");
+
+    // Sets `word` to `bad` while one image is taken. `want` is the complete list of its faults and
+    // `nodes` the number of nodes it still reaches.
+    auto damage = [&](auto &word, uint64_t bad, const std::string &want, size_t nodes) {
+        SCOPED_TRACE(want);
+        const auto kept = word;
+        word = bad;
+        const TreeImage damaged = imageOf(top);
+        word = kept;
+        EXPECT_EQ(faults(damaged), want);
+        EXPECT_EQ(damaged.size(), nodes);
+        EXPECT_NE(differences(damaged, sound), "");
+        EXPECT_EQ(differences(imageOf(top), sound), "");
+    };
+
+    // An offset of 0 in the directory makes an area absent although the node's flags claim it.
+    PExport *moduleRecord = tree::directoryRecord(inner, QUOR_KIND_RMX);
+    PExport *listRecord = tree::directoryRecord(inner, QUOR_KIND_DEPENDENTS);
+    ASSERT_NE(moduleRecord, nullptr);
+    ASSERT_NE(listRecord, nullptr);
+    damage(moduleRecord->areaOffset, 0,
+           "/inner area " + std::to_string(uint64_t{QUOR_KIND_RMX}) + ": unreadable\n", 3);
+    damage(listRecord->areaOffset, 0, "/inner children: unreadable\n", 2);
+
+    // An ID as long as the segment cannot lie inside the list's area, which ends the scan.
+    tree::DepList list;
+    ASSERT_EQ(tree::openDependentList(inner, &list), QUOR_RC_OK);
+    ASSERT_NE(list.slot(0), nullptr);
+    damage(list.slot(0)->idSize, kTreeSegment, "/inner children: walk failed\n", 2);
+
+    // The leaf's parent locator leads to the top instead of to `inner`.
+    SNodeInfo_t *parentInfo = nullptr;
+    ASSERT_EQ(tree::parentLocation(leaf, &parentInfo), QUOR_RC_OK);
+    damage(parentInfo->nodeOffset, tree.locator(top).nodeOffset, "/inner/leaf parent: lost\n", 3);
+    remove(seg);
+}
+
+// Every record of a property list is counted once, in hashed lists (the top's)
+// and in flat ones (the child's).
+TEST_F(CopyTest, ImagesCountTheRecordsOfEachPropertyKind) {
+    ShmSegInfo_t *seg = create("counted", kTreeSegment);
+    PropertyTree tree{seg};
+    SNodeCB_t *top = tree.node("top", 1, nullptr);
+    tree.node("child", 0, top);
+    const TreeImage image = imageOf(top);
+    const Image want = {{"baseR.records", "1"}, {"baseV.records", "1"}, {"R.records", "3"},
+                        {"V.records", "2"},     {"IR.records", "2"},    {"IV.records", "2"}};
+    for (const char *path : {"", "/child"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(image.count(path), 1u);
+        for (const auto &[key, value] : want) EXPECT_EQ(image.at(path).at(key), value) << key;
+    }
+    remove(seg);
+}
+
 // A list entry that leads back to an ancestor ends the copy with a code: no new
 // segment, no private memory, the old tree still in place.
 TEST_F(CopyTest, CyclicTreeEndsTheCopyWithACode) {
